The configuration fuzz target accepts wrong results as long as nothing crashes. The plain number is discarded, stored values are not compared with what a lookup returns, and a list that fails to open ends the list part silently. Make the target check what the configuration promises: the first entry of a key wins, clamped numbers follow the plain number, the resolution class matches the frame size taken, and clearing empties the store. Non-empty lists must open, with or without a configuration key, and list numbers must respect their range. List lines should also carry a letter as a fourth column, checked to be upper-case.

The harness adds the configuration lines, looks their keys up, takes a frame size and reads a list. Most of its checks are about memory: texts end inside their fields, and values are no longer than 63 characters. Such checks catch overruns, but they say little about whether the answer is right. A configuration store that returns the wrong entry, or a list that is not read at all, goes through unnoticed.

The list part has the clearest gap. `read_list` returns quietly when `config_file_open` gives 0, so the harness cannot tell a refused name from a list that was read. The folder it passes is `"lists"`, without a separator. The file layer documents that a folder comes with its separator and is followed directly by the given name, so the name is probably `listslist.txt`, while the harness writes `dat/lists/list.txt`. If so, the column code is not reached here. I pass `"lists\\"` instead. Should the opening function add a separator of its own, a doubled separator still leads to the same file, so the new folder is right either way.

Correcting the folder alone would leave the same silence in place for the next mistake. I therefore let `read_list` return the number of records, or -1 when the list does not open, and let `config_one` judge the result. A list with text in it must open under its own name. `other.txt` has to open even when the second text is empty, because the harness appends a line to it. I leave an empty `list.txt` out of this requirement, because whether the file layer counts an empty file as read still has to be checked.

`read_list` also takes the default name and the configuration key as parameters. The key in a `ListReader` may be null, and the present code always passes `"fuzz_list"`, so the null case is not tried. I read `list.txt` and `other.txt` with a null key, then `list.txt` with the key. Without a configured value, the last read must give the same number of records as the first. With a configured value I require only that some list opens, since the default name is tried after the configured one. I do not predict which file a given value selects, because that depends on how the opening function joins the names.

The two files also give a relation that needs no second parser. `other.txt` is the same text followed by a line feed and one more line, so reading it cannot give fewer records. I do not demand exactly one more, because the line limit of 256 or a line that ends the list early can hide the last line. For the columns, the number is declared with the range 0 to 100, and nothing checks that today. I add a letter column as well, since letters are stored upper-case and the harness does not use that type. For a line `a.tga 200 "x" q`, the present lines check just the two texts; the new ones also require a number of at most 100 and a letter that is not lower-case. The letter goes last, so the existing columns keep their places in saved inputs. How the parser treats a line without a letter still has to be checked, so I make no claim about such lines.

For the store, I check each entry of the table against the first entry that has the same key. With the lines `a=1` and `a=2`, `config_text("a")` must give `1`. At present a lookup that returns `2` passes, because `2` is also shorter than 63 characters. I take the keys from `CONFIG_TABLE` instead of the input lines, so the check does not have to guess how a long key is cut. I skip empty keys, because the header does not say whether an empty key can be looked up.

Numbers are weakly checked too. The result of `config_int` is thrown away, and the clamped value is checked only against -5 to 5, with -1 allowed separately although it already lies in that range. For `a=3`, a clamping function that always returns 0 passes today. The new check compares with `util_clamp(whole, -5, 5)`, which is 3, so 0 fails.

I add a second range, 5 to 40, which does not contain -1. The same value 3 must give 5 there, unless the function gives the -1 that the existing check already tolerates. Both comparisons run only for keys that have a value, because the meaning of a missing number is a separate question. The old range check stays for every key that is looked up.

For the frame size, I keep the written-out limits, since they are independent of the code under test. I add that `RESOLUTION_CLASS` equals what `resolution_class` gives for the size taken. The start-up header documents that the class is set after the size, so this holds whenever `startup_frame_size` returns true. When it returns false, I claim nothing about the size.

At the end, `CONFIG_COUNT` must be 0 after `config_clear`, otherwise one input would leak entries into the next and make a failure hard to replay. The saved inputs should be replayed through the target, ideally with one that repeats a key, one that gives a clamped number and one that has a letter in its list. The list files are small and three reads per input are cheap, while the comparison over the table is limited by its capacity of 260 entries.

@@ -1,7 +1,9 @@
 // Fuzz target: the configuration. The input is two texts cut at the first zero byte. The first one's
 // first line is the command line, the others are configuration lines, added to the store and looked up
 // by their keys; the frame size is then taken from the store. The second text is a list file that the
-// configuration may name ("fuzz_list=..."), opened through the file layer as the modules open theirs.
+// configuration may name ("fuzz_list=..."), opened through the file layer as the modules open theirs:
+// under its own name, then with one more line under another name, both without a key, then with the key.
+// The results are checked against each other and against the table, not only for staying in bounds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,14 @@
     return lines;
 }
 
+// The value that a lookup of the key must give: the one of the first entry with that key.
+const char* first_value(const char* key) {
+    for (int32_t i = 0; i < tv::CONFIG_COUNT; ++i) {
+        if (std::strcmp(tv::CONFIG_TABLE[i].key, key) == 0) return tv::CONFIG_TABLE[i].value;
+    }
+    return "";
+}
+
 void check_entries() {
     tv::fuzz::fuzz_check(tv::CONFIG_COUNT >= 0 && tv::CONFIG_COUNT <= tv::CONFIG_CAPACITY,
                          "entry count within the capacity");
@@ -35,25 +45,37 @@
         const tv::ConfigEntry& e = tv::CONFIG_TABLE[i];
         tv::fuzz::fuzz_check(std::memchr(e.key, 0, sizeof e.key) && std::memchr(e.value, 0, sizeof e.value),
                              "entry texts end inside their fields");
+        if (!e.key[0]) continue;
+        tv::fuzz::fuzz_check(tv::config_has(e.key) != 0, "a stored key is found");
+        tv::fuzz::fuzz_check(std::strcmp(tv::config_text(e.key), first_value(e.key)) == 0,
+                             "the first entry of a key wins");
     }
 }
 
-void read_list() {
-    char file[24] = "", title[24] = "";
+// Reads a list by its default name, or by the name under the configuration key (may be null), and
+// returns the number of its records; -1 when no list opens.
+int32_t read_list(const char* default_name, const char* config_key) {
+    char file[24] = "", title[24] = "", letter = 'A';
     uint8_t number = 0;
     const tv::ListField columns[] = {
         {tv::LIST_TEXT, "file", file, 0, 0, sizeof file},
         {tv::LIST_NUMBER, "number", &number, 0, 100, 0},
         {tv::LIST_QUOTED, "title", title, 0, 0, sizeof title},
+        {tv::LIST_LETTER, "letter", &letter, 0, 0, 0},
         {tv::LIST_END, nullptr, nullptr, 0, 0, 0},
     };
-    tv::ListReader reader{"FUZZ", "lists", "list.txt", "fuzz_list", 256, 0, nullptr, 0, {}, {}, {}};
-    if (!tv::config_file_open(&reader)) return;
+    tv::ListReader reader{"FUZZ", "lists\\", default_name, config_key, 256, 0, nullptr, 0, {}, {}, {}};
+    if (!tv::config_file_open(&reader)) return -1;
+    int32_t records = 0;
     while (tv::config_file_next(&reader, columns)) {
         tv::fuzz::fuzz_check(std::memchr(file, 0, sizeof file) && std::memchr(title, 0, sizeof title),
                              "list texts end inside their fields");
+        tv::fuzz::fuzz_check(number <= 100, "list numbers inside their range");
+        tv::fuzz::fuzz_check(letter < 'a' || letter > 'z', "list letters upper-case");
+        ++records;
     }
     tv::config_file_close(&reader);
+    return records;
 }
 
 void config_one(const uint8_t* data, size_t size) {
@@ -68,20 +90,37 @@
         const char* k = key.c_str();
         tv::fuzz::fuzz_check(tv::config_has_value(k) <= tv::config_has(k), "a value only with its key");
         tv::fuzz::fuzz_check(std::strlen(tv::config_text(k)) <= tv::CONFIG_TEXT_MAX, "values within 63");
-        tv::config_int(k);
+        int32_t whole = tv::config_int(k);
         int32_t v = tv::config_int_clamped(k, -5, 5);
         tv::fuzz::fuzz_check(v == -1 || (v >= -5 && v <= 5), "clamped values inside their range");
+        if (tv::config_has_value(k)) {
+            // A second range, which does not hold -1.
+            int32_t high = tv::config_int_clamped(k, 5, 40);
+            tv::fuzz::fuzz_check(v == -1 || v == tv::util_clamp(whole, -5, 5), "clamped values follow the number");
+            tv::fuzz::fuzz_check(high == -1 || high == tv::util_clamp(whole, 5, 40),
+                                 "clamped values follow the number in a range without -1");
+        }
     }
     tv::FRAME_WIDTH = 640;
     tv::FRAME_HEIGHT = 480;
-    if (tv::startup_frame_size())
+    if (tv::startup_frame_size()) {
         tv::fuzz::fuzz_check(tv::FRAME_WIDTH % 16 == 0 && tv::FRAME_WIDTH >= 160 && tv::FRAME_WIDTH <= 4096 &&
                                  tv::FRAME_HEIGHT >= 120 && tv::FRAME_HEIGHT <= 2048,
                              "a frame size taken only inside its limits");
+        tv::fuzz::fuzz_check(tv::RESOLUTION_CLASS == tv::resolution_class(tv::FRAME_WIDTH, tv::FRAME_HEIGHT),
+                             "the resolution class of the frame size taken");
+    }
     tv::fuzz::fuzz_write_file("dat/lists/list.txt", parts[1]);
-    tv::fuzz::fuzz_write_file("dat/lists/other.txt", parts[1] + "\nextra.tga 7 \"from the other list\"\n");
-    read_list();
+    tv::fuzz::fuzz_write_file("dat/lists/other.txt", parts[1] + "\nextra.tga 7 \"from the other list\" b\n");
+    int32_t own = read_list("list.txt", nullptr);
+    int32_t longer = read_list("other.txt", nullptr);
+    int32_t named = read_list("list.txt", "fuzz_list");
+    tv::fuzz::fuzz_check(parts[1].empty() || (own >= 0 && named >= 0), "a list with text in it opens");
+    tv::fuzz::fuzz_check(longer >= 0 && longer >= own, "a list with one more line gives no fewer records");
+    if (!tv::config_has_value("fuzz_list"))
+        tv::fuzz::fuzz_check(named == own, "the default list without a configured name");
     tv::config_clear();
+    tv::fuzz::fuzz_check(tv::CONFIG_COUNT == 0, "no entries after clearing");
 }
 
 void config_init() {
